When a coordinate system is made from three picks, a y reference direction that runs along the picked x direction is accepted. The failure shows only in `Execute`, after the last pick: the user gets a warning, no system is made, and all three picks are wasted. Such a y reference should be refused when it is picked, with the same warning text on the message stream, before the user is asked about flipping it, so that another can be picked. The long direction filter should also be broken up by kind of pick, with its other answers and messages unchanged.

`KxLcsDirPickP` decides whether a pick can serve as the x or the y reference direction. It finds the origin picked first, derives a unit direction from the candidate, lets the optional `flipDirection` hook reverse it, and stores the result in `command->dirs[index]`. Each direction is judged only against the origin. The y reference is never compared with the x direction that is already stored.

The comparison happens later, in `KxcrLCSpick::Execute`. That function copies both directions into a `KxframeREC` and calls `KxOrthoFrame`, which by the comment beside it forms z as the normalised cross product of x and y. Two parallel directions have a zero cross product, so there is nothing to normalise. `Execute` then shows the `kStrNoFrame` text and returns false. By that time all three arguments are in, so the user probably has to start the command again and repeat two good picks because of one bad one.

Take an origin at (1,1,1) and an x point at (4,1,1). The filter stores (1,0,0) in `dirs[0]`. If the user now picks (9,1,1) for y, the difference is (8,0,0), which normalises to (1,0,0), and the present filter stores it and returns true. `Execute` gets two equal directions and makes no system. A y point at (-2,1,1) gives (-1,0,0) and fails in the same way, because opposite directions are just as parallel.

With the check in the filter, both of those y picks are refused on the spot and `dirs[1]` keeps its earlier value. The user can then pick (1,5,1), which gives (0,1,0). That passes, and `Execute` builds x (1,0,0), y (0,1,0) and z (0,0,1). A slanted reference such as (3,5,1) is also accepted, since it needs only to span a plane with x and need not be square to it.

The main design question is how the filter decides that two directions are parallel. I could compare a dot product with an angular tolerance, but that would create a second rule beside the one in `KxOrthoFrame`, and the two could disagree near the limit. I prefer to put the frame building into one helper, `FrameFromDirs`, and to call it from both places. The filter then refuses exactly the pairs for which `Execute` would fail, and no new tolerance has to be chosen.

The flip does not disturb that agreement. The check runs on the direction before the hook is called, and the hook can only negate it. Negating y negates the cross product and leaves its length unchanged, so a pair that passes before the flip also passes after it. Checking first has a practical benefit too: the user is not asked to orient a direction that is about to be refused. The x direction in `dirs[0]` already has its final sense at that point.

The check must not rely on `dirs[0]` alone. The command initialises it to (1,0,0), so a y candidate along the model's x axis would be refused even if no x direction had been picked. I therefore apply the check only when the x method holds an item. In the interactive order that is always so by the time y is asked for. The condition matters for code that calls `KxLcsYDirPickP` on a fresh command, and there the answer stays as it is today.

Refusals of an x candidate do not change, because the new condition requires `index == 1`. There is also no need to compare a new x direction with an old y one. The methods are asked in the order origin, x, y, so a y direction is always judged after the x direction it has to fit.

For the message I reuse `kStrNoFrame` with the warning tag, which is what `Execute` writes when no message box is available. I do not use `warnBox` in the filter. A filter may be asked about several candidates under one click, and a modal box for each would be a nuisance. The refusals of a zero-length direction and of a curve that is not straight in this function already write to the message stream, so the new one behaves like them. I also keep the warning tag instead of the error tag, because the stream counts error lines and a batch run fails when that count grows.

`Execute` keeps its own test and its warning. The filters run when the user picks, but items can also be handed to an operation directly, and `dirs` is a public member that other code can set. In those cases `Execute` is still the only place that sees both directions together. What changes there is only that the frame comes from `FrameFromDirs`, with the same values and the same starting z of (0,0,1).

Adding another condition to the filter as it stands would make a long function longer. Its `switch` holds two unrelated computations: the direction from the origin to a point, and the direction of a straight curve turned by the path's placement. I move them into `PointDirection` and `CurveDirection`, so that the filter reads as a sequence: find the origin, get the direction, check it against x, offer the flip, store it. The helpers go into the unnamed namespace, so the header needs no change.

The move has to preserve details. A mesh item still counts as a point only when `subIndex[0]` is 1. A point on the origin still gives the zero-direction error line. `PlanarityType` still fills `dir` before `code` is compared with `kCollinear`, and only then is the direction transformed. The type codes stay in the filter's `switch`, so the accepted entity kinds can still be read in one place. Every refusal returns before `dirs` is written, as it does now.

The filter now reads the items of the x method as well as those of the origin method, so bare argument numbers would be easy to confuse with the index into `dirs`, where x is 0 and not 1. I name the two method positions `kOriginMethod` and `kXDirMethod` and use the first in `PickedOrigin`. The comments that describe what the filters check, and what depends on the order of the methods, have to mention the new dependency.

A test should put an origin and an x item into a command, run the x filter, and then offer y points at (9,1,1) and (-2,1,1). Both must be refused with one warning line each, `dirs[1]` must be unchanged, and a `flipDirection` hook must not have been called for them. A following y point at (1,5,1) must be accepted. A straight curve parallel to x should be refused as well, since the check comes after both kinds of direction. Two more cases complete the picture: a y candidate along (1,0,0) with no x item is still accepted, and `Execute` with parallel values written straight into `dirs` still warns and adds no system.

@@ -3,8 +3,9 @@
  * picks or from the placement of a picked part, and both ways go through KxAddNewLcs, which adds
  * the system to the model and makes it current by KxSetCurrentLcs. For the three picks the filters
  * do the real work: while the user picks, KxLcsDirPickP checks each direction against the origin
- * picked before and stores it in the command, and Execute only builds the frame from what was
- * stored. Dimensions follow their system, being hidden, shown or deleted with it.
+ * picked before, and the y reference also against the x direction, and stores it in the command.
+ * Execute only builds the frame from what was stored. Dimensions follow their system, being
+ * hidden, shown or deleted with it.
  */
 #include "interaction/KxlcsOPS.h"
 
@@ -54,17 +55,20 @@
 constexpr int32_t kStrZeroDirection = 62681;
 // The collinear answer of the control-polygon classification.
 constexpr int kCollinear = 4;
+// The places of the origin and x direction methods in the three-pick command.
+constexpr int kOriginMethod = 0;
+constexpr int kXDirMethod = 1;
 
 // The picked origin of a coordinate-system command: the last item of its first method along that
 // method's path; false when there is none.
 bool PickedOrigin(const Kxoper& op, double out[3])
 {
-    const auto items = op.Items(0);
+    const auto items = op.Items(kOriginMethod);
     if (items.empty() ||
         (items.back()->kind != KxargITEM::kEntity && items.back()->kind != KxargITEM::kPickPoint))
         return false;
     const auto& item = static_cast<const KxentARGitem&>(*items.back());
-    return item.PathPoint(KxItemPath(op, 0, static_cast<int>(items.size()) - 1), out);
+    return item.PathPoint(KxItemPath(op, kOriginMethod, static_cast<int>(items.size()) - 1), out);
 }
 
 // The curve whose straightness gives a direction: a free curve's, a composite member's (the
@@ -84,6 +88,66 @@
     if (const auto* edge = dynamic_cast<const KxdbEDGE*>(e))
         return edge->Crv();
     return nullptr;
+}
+
+// The unit direction from the origin to a picked point, vertex or mesh corner. Both points are
+// taken along their own pick paths, so the difference is formed in one common space. Origin
+// (1,1,1) and point (1,1,4) give (0,0,3), normalised to (0,0,1); a point on the origin itself has
+// no direction and is refused with an error line.
+bool PointDirection(const KxentARGitem& item, const KxdrawPATH* path, const double origin[3],
+                    double dir[3])
+{
+    // Of a mesh only a corner stands for a point (a facet pick names its facet).
+    if (item.Entity()->TypeCode() == KxdbTypePolygon && item.subIndex[0] != 1)
+        return false;
+    double q[3];
+    if (!item.PathPoint(path, q))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        dir[k] = q[k] - origin[k];
+    if (KxNormalize(dir, dir, 3) != 0) {
+        KxGetMsgStream()
+            .PutErrorTag()
+            .PutText(KxInsertArg(KxLoadString(kStrZeroDirection), u"0"))
+            .EndLine();
+        return false;
+    }
+    return true;
+}
+
+// The unit direction of a picked straight curve, composite member or edge, placed by the path; a
+// curve that is not straight is refused with a line.
+bool CurveDirection(const KxentARGitem& item, const KxdrawPATH* path, double dir[3])
+{
+    const KxgeomBSPLcrv* crv = DirectionCurve(item);
+    int code = 0;
+    // PlanarityType sets both dir and code, so dir may be used only after the code has shown the
+    // curve to be straight.
+    if (!crv || !crv->PlanarityType(dir, code, KxGetTolerances().PlanarityTolerance) ||
+        code != kCollinear) {
+        KxGetMsgStream().PutText(KxLoadString(kStrNotStraight)).EndLine();
+        return false;
+    }
+    // The curve's direction is in the coordinates of its own part and must be turned by the path's
+    // placement; PointDirection needs no such step because PathPoint has already applied the path.
+    if (std::unique_ptr<KxviewMATRIX> xf = KxPathXform(KxdrawPATH::IfNotEmpty(path)))
+        xf->XformUnitVec(dir, 3);
+    return true;
+}
+
+// Builds the frame of an origin, an x direction and a y reference direction; false when the two
+// directions span no plane. The y filter and Execute both use it, so they agree on what fails.
+bool FrameFromDirs(const double origin[3], const double xDir[3], const double yDir[3],
+                   KxframeREC& frame)
+{
+    for (int k = 0; k < 3; ++k) {
+        frame.origin[k] = origin[k];
+        frame.xAxis[k] = xDir[k];
+        frame.yAxis[k] = yDir[k];
+        frame.zAxis[k] = k == 2 ? 1.0 : 0.0;
+    }
+    // x normalised, z = x cross y normalised, y = z cross x.
+    return KxOrthoFrame(frame.xAxis, frame.yAxis, frame.zAxis) == 0;
 }
 
 } // namespace
@@ -157,8 +221,9 @@
 
 // Pick filter for the x direction (index 0) and the y direction (index 1). Accepting a pick has a
 // side effect: the unit direction is written to the command's dirs, from where Execute reads it. A
-// point gives the direction from the origin to it, a straight curve gives its own. Rejected picks
-// leave dirs unchanged.
+// point gives the direction from the origin to it, a straight curve gives its own. A y direction
+// parallel to the picked x direction is rejected with a warning line. Rejected picks leave dirs
+// unchanged.
 bool KxLcsDirPickP(KxargITEM& item, const KxdrawPATH* path, Kxoper& op, int index)
 {
     auto* command = dynamic_cast<KxcrLCSpick*>(&op);
@@ -175,48 +240,29 @@
     if (!e)
         return false;
     double dir[3];
-    KxmsgSTREAM& ms = KxGetMsgStream();
     switch (e->TypeCode()) {
     case KxdbTypePoint:
     case KxdbTypePolygon:
-    case KxdbTypeVertex: {
-        // Of a mesh only a corner stands for a point (a facet pick names its facet).
-        if (e->TypeCode() == KxdbTypePolygon && candidate.subIndex[0] != 1)
+    case KxdbTypeVertex:
+        if (!PointDirection(candidate, path, origin, dir))
             return false;
-        // Both points are taken along their own pick paths, so the difference is formed in one
-        // common space. Origin (1,1,1) and point (1,1,4) give (0,0,3), normalised to (0,0,1); a
-        // point on the origin itself has no direction and is refused with an error line.
-        double q[3];
-        if (!candidate.PathPoint(path, q))
-            return false;
-        for (int k = 0; k < 3; ++k)
-            dir[k] = q[k] - origin[k];
-        if (KxNormalize(dir, dir, 3) != 0) {
-            ms.PutErrorTag().PutText(KxInsertArg(KxLoadString(kStrZeroDirection), u"0")).EndLine();
-            return false;
-        }
         break;
-    }
     case KxdbTypeCurve:
     case KxdbTypeComposite:
-    case KxdbTypeEdge: {
-        const KxgeomBSPLcrv* crv = DirectionCurve(candidate);
-        int code = 0;
-        // PlanarityType sets both dir and code, so dir may be used only after the code has shown
-        // the curve to be straight.
-        if (!crv || !crv->PlanarityType(dir, code, KxGetTolerances().PlanarityTolerance) ||
-            code != kCollinear) {
-            ms.PutText(KxLoadString(kStrNotStraight)).EndLine();
+    case KxdbTypeEdge:
+        if (!CurveDirection(candidate, path, dir))
             return false;
-        }
-        // The curve's direction is in the coordinates of its own part and must be turned by the
-        // path's placement; the point case above needs no such step because PathPoint has already
-        // applied the path.
-        if (std::unique_ptr<KxviewMATRIX> xf = KxPathXform(KxdrawPATH::IfNotEmpty(path)))
-            xf->XformUnitVec(dir, 3);
         break;
-    }
     default:
+        return false;
+    }
+    // A y direction parallel to the picked x direction spans no plane with it. It is refused here,
+    // by the test Execute makes, while another one can still be picked and before the flip is
+    // offered. Without an x pick dirs[0] is only the default and rules nothing out.
+    KxframeREC frame{};
+    if (index == 1 && !op.Items(kXDirMethod).empty() &&
+        !FrameFromDirs(origin, command->dirs[0], dir, frame)) {
+        KxGetMsgStream().PutWarningTag().PutText(KxLoadString(kStrNoFrame)).EndLine();
         return false;
     }
     const KxoperUI& ui = KxoperMANAGER::theManager().ui;
@@ -241,7 +287,8 @@
 }
 
 // The methods are added in the order origin, x, y, which the code relies on: PickedOrigin reads
-// argument 0, and the filters write dirs[0] and dirs[1].
+// the items of kOriginMethod, and the y filter looks for an x pick in those of kXDirMethod. The
+// filters write dirs[0] for x and dirs[1] for y.
 KxcrLCSpick::KxcrLCSpick() : Kxoper(kStrCrLcsPickOp, 3)
 {
     AddMethod(new KxpickALLptVTXmethod(1, KxLoadString(kStrLcsOrigin), true));
@@ -262,17 +309,14 @@
 
 bool KxcrLCSpick::Execute()
 {
+    double origin[3];
+    // The origin is read again from the pick; the directions come from dirs, not from the items.
+    if (!PickedOrigin(*this, origin))
+        return false;
     KxframeREC frame{};
-    // The origin is read again from the pick; the directions come from dirs, not from the items.
-    if (!PickedOrigin(*this, frame.origin))
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        frame.xAxis[k] = dirs[0][k];
-        frame.yAxis[k] = dirs[1][k];
-        frame.zAxis[k] = k == 2 ? 1.0 : 0.0;
-    }
-    // x normalised, z = x cross y normalised, y = z cross x.
-    if (KxOrthoFrame(frame.xAxis, frame.yAxis, frame.zAxis) != 0) {
+    // The y filter has already refused parallel picks; the test stays for directions that did not
+    // come through the filters.
+    if (!FrameFromDirs(origin, dirs[0], dirs[1], frame)) {
         const KxoperUI& ui = KxoperMANAGER::theManager().ui;
         const std::u16string text = KxLoadString(kStrNoFrame);
         // The warning goes to a box if the user interface provides one, and otherwise to the
